The oscilloscope settings dialog takes the sample polling rate and the buffer size as two separate numbers. It never says how much time a full buffer covers, so users have to multiply milliseconds by samples themselves before they know whether a recording is long enough. Please show that time span in the dialog as hours, minutes, seconds and milliseconds, at the set rate. It should be there when the dialog opens and follow the typing in both fields. An entry that Apply would ignore should count as the setting in force. What Apply accepts must stay the same.

The dialog lets the user type a sampling period in `m_period` and a number of samples in `m_buffer`, and `Apply()` writes each of them when it lies in its range. What the user usually wants to know is how far back the graph reaches, and that is the product of the two. Nothing in the dialog gives that figure. With a period of 100 ms and a buffer of 10000 samples, the user has to work out 1000000 ms and then convert it to 16 minutes and 40 seconds.

I want a read-only label that shows this product and changes while the user types. Computing it only in `Apply()` would be simpler, but the figure would then arrive after the buffer has already been resized. According to the scope's interface a smaller buffer keeps only the newest samples, so a wrong guess can cost recorded data. The figure is useful before the button is pressed, which means it has to react to `textChanged` of both line edits.

The main question is what to show while an entry is not acceptable. `Apply()` takes a period from 1 to 60000 and a buffer from 500 to 100000, and leaves the old value in place otherwise. Someone typing "2000" into the buffer field passes through "2", "20" and "200", all of which are below 500. Multiplying those raw values would show a span that `Apply()` can never produce. I therefore let an out-of-range entry count as the value in force, taken from `GetSamplePeriod()` or from the sheet's `bufferSize`. The label then always answers the same question: what the span is if the user applies now.

For that answer to be right, the label and `Apply()` must agree on the ranges. Copying the two conditions into the new code would let them drift apart, so I move them into two small predicates, `periodAccepted()` and `bufferAccepted()`, and use them in both places. The bounds keep their values. Reading the text through `TextInteger()` keeps the parsing identical as well: "2.5" counts as 2 in the label, just as it sets 2 on Apply.

Here is how it works out for a view at 100 ms and 10000 samples. Today the dialog shows no span whatever is typed. With the change it opens showing 0:16:40.000. Typing 500 as the buffer gives 50000 ms, shown as 0:00:50.000. Typing 499 leaves 0:16:40.000, because `Apply()` would ignore that entry. The largest accepted pair, 60000 ms and 100000 samples, gives 1666:40:00.000. That is 6000000000 ms, which does not fit a 32-bit int, so the product is computed in `long long`. Hours are not wrapped into days, which keeps the format uniform.

The label needs no class member. Only the constructor creates it and only one lambda writes to it, so a local pointer captured by that lambda is enough, and the dialog's parent-child ownership deletes it. In the grid, the two line type buttons take rows 4 and 5 of column 1, so the caption goes into row 6 below them with the value beside it. I connect the lambda after the fields are filled and call it once directly, because connecting alone would leave the label empty until the first keystroke. When `fillGeneral()` later replaces a refused text, `setText()` emits `textChanged` and the label follows.

The figure is nominal. It uses the set period, while the measured interval has its own label refreshed by `m_rateTimer`. If sampling runs slower than requested, the buffer reaches back further than shown. I prefer the nominal value, because the measured one describes the old period while the user is typing a new one.

A test can find the label by its object name `bufferSpan`. It should check the text on opening, after a valid edit of each field, after 499 and 500 in the buffer field, and after a period of 0 or 70000. It should also confirm that creating the label does not enable Apply: the lambda only reads the settings and writes the label, so `ApplyEnabled()` should still be false on a freshly opened dialog.

@@ -34,6 +34,29 @@
 {
     // "%g" in C notation.
     return QString::number(v, 'g', 6);
+}
+
+// The ranges in which Apply() takes an entry. The shown buffer span goes by them too.
+bool periodAccepted(long long ms)
+{
+    return ms >= 1 && ms <= 60000;
+}
+
+bool bufferAccepted(long long samples)
+{
+    return samples >= 500 && samples <= 100000;
+}
+
+// Hours, minutes, seconds and milliseconds: 1000000 shows as 0:16:40.000. The hours are not
+// wrapped into days.
+QString spanText(long long ms)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 } // namespace
@@ -151,6 +174,11 @@
         lineGroup->addButton(m_line[i], i);
         gg->addWidget(m_line[i], 4 + i, 1);
     }
+    // How much time a full buffer covers at the set rate; filled further down.
+    auto* span = new QLabel(general);
+    span->setObjectName(QStringLiteral("bufferSpan"));
+    gg->addWidget(new QLabel(tr("Buffer time span (h:mm:ss)"), general), 6, 1);
+    gg->addWidget(span, 6, 2);
     layout->addWidget(general);
 
     auto* buttons = new QDialogButtonBox(
@@ -174,6 +202,17 @@
     // Comes after filling, because setText() emits textChanged and a half-filled row would differ
     // from its track and enable Apply.
     watch();
+    // The span follows the typing. An entry that Apply() would ignore counts as the value in
+    // force, so the label shows what applying now would lead to.
+    auto showSpan = [this, span] {
+        const long long period = TextInteger(m_period->text());
+        const long long buffer = TextInteger(m_buffer->text());
+        span->setText(spanText((periodAccepted(period) ? period : m_view.GetSamplePeriod())
+            * (bufferAccepted(buffer) ? buffer : m_view.Scope().Sheet().bufferSize)));
+    };
+    for (QLineEdit* e : { m_period, m_buffer })
+        connect(e, &QLineEdit::textChanged, this, showSpan);
+    showSpan();
     // The measured interval changes while sampling runs, so it is read again every half second,
     // apart from the settings. The label stays empty until the first timeout.
     connect(&m_rateTimer, &QTimer::timeout, this,
@@ -300,10 +339,10 @@
         // Outside the range the period stays as it was: "0" and "70000" are ignored, "2.5" sets 2.
         // The buffer follows the same pattern, so "499" is ignored and "500" is taken.
         const long long period = TextInteger(m_period->text());
-        if (period >= 1 && period <= 60000)
+        if (periodAccepted(period))
             m_view.SetSamplePeriod(int(period));
         const long long buffer = TextInteger(m_buffer->text());
-        if (buffer >= 500 && buffer <= 100000)
+        if (bufferAccepted(buffer))
             s.SetBufferSize(int(buffer));
         // The button's index is the enum value, the same numbering by which fillGeneral() picks
         // the button to check.
